When a model is laid out as files, a bad member path, a blob missing from the local store or a stored size that differs from the manifest is only found when the loop reaches that file. By then, another model's files in the folder are already deleted and earlier files, possibly gigabytes, have been copied for nothing. Such failures should be reported before the folder is created or changed, so a previous layout survives them with its marker. The error texts should stay the same, and a folder already marked for this manifest should still be accepted without consulting the store.

materialize_manifest deals with one file at a time. For each entry it runs safe_member_path, creates the parent folder, asks store.has whether the blob is there, removes whatever is at the target, copies the blob and compares the size of the copy with f.size. Everything the manifest and the store can say about entry three is therefore learned only after entries one and two are on disk. For a sharded weight set whose last shard has not arrived yet, that means copying all the other shards just to learn that the layout cannot succeed.

The second cost is worse. When the folder carries a marker whose content is not manifest.id, fs::remove_all clears the folder before the loop has looked at a single entry. A request for a model that is not fully downloaded therefore destroys a complete layout of another model and leaves nothing usable in its place. Removing those files is right once the new layout goes ahead, because none of them may be taken for a file of this model. It is only done too early.

Take a folder laid out for one model and a manifest with a different id that lists config.json at 5 bytes and model.gguf at 600000 bytes, where only the first blob is stored. Today the old folder is deleted, config.json is copied, and then the call fails because the blob for model.gguf is not in the local store. With the checks moved ahead, the call returns the same text, while the old folder, its files and its marker remain as they were. The earlier model can then be used again without a new copy.

Now take a manifest that gives model.gguf as 599999 bytes while the stored blob has 600000, aimed at a folder that does not exist. Today the folder is created and all 600000 bytes are copied before the sizes are compared. With the checks first, fs::file_size on the store's own file already gives 600000, so the call fails with the size mismatch text and the folder is never created.

I put the checks in a helper, checked_targets, which walks the manifest and returns the target paths in manifest order. It checks path, presence and size in that order for each entry, just as the loop does, so a manifest with several of these faults still reports the same one first. The copying loop then uses the computed targets instead of deriving them again. The alternative is to lay everything out in a temporary sibling folder and rename it into place. That would also protect the old layout from a failed copy, but it needs room for both models at once and still copies gigabytes before noticing a missing blob.

The position of the call matters. It has to come after the marker comparison, because a folder marked for this manifest is trusted as it is, and that must keep working when the blobs have since been removed from the store. It also has to come before fs::remove_all. I therefore keep the result of the marker lookup in a variable and do the removal in a second block once the checks pass.

The checks cannot foresee everything. A full disk still fails during the copy, after an old layout is gone. The store can also change between the check and the copy, so I keep the size comparison on the copied file and say in a comment why it is there. A blob deleted in that short interval is now reported with the operating system's text for the failed copy rather than the message naming the blob, which I accept for such a rare case.

A test should lay out one model, request a second one whose last blob is missing, and check that the error names that blob while the first model's files and marker are still there. A second test should use a wrong size with a folder that does not exist and check that it still does not exist afterwards. A third should remove a blob from the store after a successful layout and check that the same manifest still returns its paths.

@@ -12,6 +12,27 @@
 namespace {
 constexpr const char* kMarker = ".marrowfen-materialized";
 std::unexpected<std::string> os_error(const std::error_code& ec) { return std::unexpected(mw_core::fs::describe(ec)); }
+
+// The target of each file, in manifest order, once every member path is good and every blob is
+// in the store with the size that the manifest gives. Writes nothing.
+std::expected<std::vector<fs::path>, std::string> checked_targets(const store::BlobStore& store,
+                                                                  const CollectionManifest& manifest,
+                                                                  const fs::path& folder) {
+    std::vector<fs::path> targets;
+    targets.reserve(manifest.files.size());
+    std::error_code ec;
+    for (const auto& f : manifest.files) {
+        auto rel = safe_member_path(f.path);
+        if (!rel) return std::unexpected(rel.error());
+        if (!store.has(f.blob_id))
+            return std::unexpected(fmt::format("blob {} for {} is not in the local store", f.blob_id.to_string(), f.path));
+        auto size = fs::file_size(store.blob_path(f.blob_id), ec);
+        if (ec) return os_error(ec);
+        if (size != f.size) return std::unexpected(fmt::format("size mismatch materializing {}", f.path));
+        targets.push_back(folder / *rel);
+    }
+    return targets;
+}
 }  // namespace
 
 std::expected<std::vector<fs::path>, std::string> materialize_manifest(const store::BlobStore& store,
@@ -22,7 +43,8 @@
     out.reserve(manifest.files.size());
     std::error_code ec;
 
-    if (fs::exists(folder / kMarker, ec)) {
+    const bool marked = fs::exists(folder / kMarker, ec);
+    if (marked) {
         auto marker = mw_core::fs::read_file(folder / kMarker);
         if (marker && *marker == manifest.id) {
             for (const auto& f : manifest.files) {
@@ -32,6 +54,13 @@
             }
             return out;
         }
+    }
+
+    // A bad path, a missing blob or a wrong size is found here, before the folder is touched.
+    auto targets = checked_targets(store, manifest, folder);
+    if (!targets) return std::unexpected(targets.error());
+
+    if (marked) {
         // Laid out for another model (or unreadable): never trusted for this one. Its files go,
         // so that none of them is taken for a file of this model.
         fs::remove_all(folder, ec);
@@ -40,20 +69,18 @@
 
     fs::create_directories(folder, ec);
     if (ec) return os_error(ec);
-    for (const auto& f : manifest.files) {
-        auto rel = safe_member_path(f.path);
-        if (!rel) return std::unexpected(rel.error());
-        fs::path target = folder / *rel;
+    for (size_t i = 0; i < targets->size(); ++i) {
+        const auto& f = manifest.files[i];
+        fs::path& target = (*targets)[i];
         fs::create_directories(target.parent_path(), ec);
         if (ec) return os_error(ec);
-        if (!store.has(f.blob_id))
-            return std::unexpected(fmt::format("blob {} for {} is not in the local store", f.blob_id.to_string(), f.path));
         // Replace what is there (a link included) rather than write through it.
         fs::remove(target, ec);
         if (ec) return os_error(ec);
         // copy_file keeps the stored file's permission bits.
         fs::copy_file(store.blob_path(f.blob_id), target, ec);
         if (ec) return os_error(ec);
+        // Checked again on the copy: the stored file may have changed since checked_targets.
         auto size = fs::file_size(target, ec);
         if (ec) return os_error(ec);
         if (size != f.size) {
